Formula insertion moves the caret and selection through `TExpressionEdit`, but the two editors disagree when a position or length reaches outside the text. In the multi-line editor, an out-of-range caret position is ignored and a too-long selection collapses to nothing. The line editor also ignores a caret position past its end. The old selection can then survive, and the next replacement hits the wrong characters. Both editors should hold such values to the nearest end of the text, including very large lengths meant as "to the end". In-range values must behave as they do today.

`TExpressionEdit` is a small contract of positions and lengths, and `TRPNExpression::InsertFunctionStr` works through it without knowing which widget is behind it. That only holds up if both adapters give the same numbers the same meaning. For values inside the text they do. For values outside it, each adapter passes the number straight on, so the result is whatever the Qt call underneath does with it.

The multi-line adapter is the weaker one. `QTextCursor::setPosition` does not move to the nearest valid place when its argument is out of range. It prints a warning and leaves the cursor as it was. `SetSelStart` then sets that untouched cursor back on the editor, so a request for a new caret position silently keeps the old caret and any old selection.

`SetSelLength` fails in a different way, because it calls `setPosition` twice. The first call collapses the cursor to the left end of the selection and succeeds. The second should drag the caret to `start + ASelLength`, but if that lies past the end it is refused, and the selection ends up empty. Take the text `sin(x)`, which has six characters, with the caret at 4 and a length of 10. Today the second call asks for position 14 and nothing is selected. With the end bounded, the target becomes 6 and `x)` is selected.

The line editor is only half consistent with this. `QLineEdit::setSelection` already cuts a long selection at the end of the text, so the same example gives `x)` there today. `setCursorPosition`, however, raises a negative position to 0 but ignores one past the end. With `sin` selected in `sin(x)`, `SetSelStart(10)` leaves `sin` selected in both editors. Afterwards it should put the caret at 6 with no selection.

That surviving selection is what makes this worth fixing. `SetSelText` replaces whatever is selected, so a caret request that was ignored can turn the next insertion into an overwrite of unrelated formula text. Out-of-range values are not far-fetched either: a `QLineEdit` with a maximum length cuts inserted text short, and a caret position computed from the full text then points past the end. Whether `TRPNExpression::InsertFunctionStr` computes positions that way still has to be checked, but the adapters should not depend on the answer.

I prefer bounding in the adapters to bounding in the formula code. `TExpressionEdit` has no member that gives the text length, so the caller cannot do it without a wider interface, and a wider interface would touch other files. The adapters hold the widgets and can ask them directly. Another option is to compare the cursor after `setPosition` and repair it on failure, but that still lets Qt print its warning and hides the rule in a recovery step.

So I want one small function, `boundedPosition`, that holds a position between 0 and the last caret position, and an overloaded `lastPosition` that supplies that limit for each widget. For `QPlainTextEdit` the limit is `characterCount() - 1`, because the document counts its final paragraph separator as a character. An empty document reports 1, which gives the correct limit of 0. Reading the count also avoids building the whole text with `toPlainText` just to measure it.

For `QLineEdit` I measure `displayText()` rather than `text()`. With an input mask, `text()` leaves out the blanks, although the caret can stand among them, so that limit could reject positions that work today. The formula fields probably have no mask, but the safer measure costs nothing here.

The sum of start and length needs care as well. A caller that passes `INT32_MAX` to mean "to the end" makes `start + ASelLength` overflow an `int` in the multi-line adapter whenever the start is above 0, and signed overflow is undefined behaviour. The line editor hands the same pair to `setSelection`, which probably adds them in the same way. If both adapters form the sum in `int64_t` and bound it before narrowing, the value that reaches Qt is always a real position.

Negative lengths already select to the left in both widgets as long as the result stays in the text, and I want to keep that. A start of 3 with a length of -2 still covers positions 1 to 3, with the caret on the left. A length of -5 from the same start goes to position 0, where the multi-line adapter today asks for -2 and is refused. In the line adapter, passing `end - start` to `setSelection` keeps the sign, so the direction is unchanged.

Both multi-line setters then finish with the same step: put the anchor somewhere, put the caret somewhere, and set the cursor back on the editor. That belongs in one helper, `selectRange`, which also carries the explanation of why two `setPosition` calls are needed. `SetSelStart` passes the same position twice, which leaves a bare caret just as its single call does now. The null checks stay ahead of any access to the widget, since measuring the text dereferences the `QPointer`. The file's opening comment should state the new rule too.

A test should run the same cases through both adapters and expect the same numbers. On `sin(x)` with `sin` selected, `SetSelStart(10)` should give a start of 6 and a length of 0, and `SetSelStart(-1)` a start of 0. From position 4, lengths of 10 and `INT32_MAX` should both select `x)`. An empty editor should stay at 0 for any position, and an in-range case such as start 0 with length 3 should still select `sin`. For the multi-line editor I would add a text with a line break, so that the `characterCount() - 1` limit is checked across blocks.

@@ -5,6 +5,8 @@
  * The adapters keep no selection of their own: each call reads or changes the editor's present
  * one. The QPointer turns null when the editor is destroyed, after which getters give 0 or an
  * empty string and setters do nothing.
+ * Both adapters treat values outside the text alike: a position before the first or after the last
+ * character, whether given or reached by a length, is held to the nearest end of the text.
  */
 #include "analysis/windows/ExpressionEditAdapters.h"
 
@@ -12,8 +14,40 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "analysis/RPNExpression.h"
+
+namespace {
+
+// Holds a position between 0 and the last caret position. It comes in 64 bits, so that a start
+// plus a length of INT32_MAX, meaning "to the end", does not overflow on the way here.
+int boundedPosition(int64_t position, int last) {
+  return int(qBound(int64_t(0), position, int64_t(last)));
+}
+
+// The caret position after the last character.
+int lastPosition(const QLineEdit& edit) {
+  // text() leaves out the blanks of an input mask, though the caret can stand among them.
+  return int(edit.displayText().size());
+}
+
+int lastPosition(const QPlainTextEdit& editor) {
+  // The count includes the paragraph separator that ends every document, even an empty one.
+  return editor.document()->characterCount() - 1;
+}
+
+// Selects from anchor to caret; equal positions leave a bare caret. Both must lie inside the text,
+// because setPosition ignores a position that does not.
+void selectRange(QPlainTextEdit& editor, int anchor, int caret) {
+  QTextCursor cursor = editor.textCursor();
+  // The first setPosition drops the old anchor, the second drags the caret.
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 int32_t TExpressionCustomEdit::GetSelStart() {
   if (!FCustomEdit) return 0;
@@ -23,11 +57,17 @@
 }
 
 void TExpressionCustomEdit::SetSelStart(int32_t ASelStart) {
-  if (FCustomEdit) FCustomEdit->setCursorPosition(ASelStart);
+  if (!FCustomEdit) return;
+  // setCursorPosition ignores a position past the end and would keep the old selection.
+  FCustomEdit->setCursorPosition(boundedPosition(ASelStart, lastPosition(*FCustomEdit)));
 }
 
 void TExpressionCustomEdit::SetSelLength(int32_t ASelLength) {
-  if (FCustomEdit) FCustomEdit->setSelection(GetSelStart(), ASelLength);
+  if (!FCustomEdit) return;
+  const int start = GetSelStart();
+  const int end = boundedPosition(int64_t(start) + ASelLength, lastPosition(*FCustomEdit));
+  // A negative difference selects to the left of the start.
+  FCustomEdit->setSelection(start, end - start);
 }
 
 int32_t TExpressionCustomEdit::GetSelLength() { return FCustomEdit ? int32_t(FCustomEdit->selectedText().size()) : 0; }
@@ -48,20 +88,17 @@
 
 void TExpressionJvHLEditorEdit::SetSelStart(int32_t ASelStart) {
   if (!FJvHLEditor) return;
-  QTextCursor cursor = FJvHLEditor->textCursor();
-  cursor.setPosition(ASelStart);
-  FJvHLEditor->setTextCursor(cursor);
+  const int position = boundedPosition(ASelStart, lastPosition(*FJvHLEditor));
+  selectRange(*FJvHLEditor, position, position);
 }
 
 void TExpressionJvHLEditorEdit::SetSelLength(int32_t ASelLength) {
   if (!FJvHLEditor) return;
-  QTextCursor cursor = FJvHLEditor->textCursor();
-  // The selection is rebuilt from its left end: the first setPosition drops the old anchor, the
-  // second drags the caret. Start 3 and length 4 select positions 3 to 7.
-  const int start = cursor.selectionStart();
-  cursor.setPosition(start);
-  cursor.setPosition(start + ASelLength, QTextCursor::KeepAnchor);
-  FJvHLEditor->setTextCursor(cursor);
+  // The selection is rebuilt from its left end. Start 3 and length 4 select positions 3 to 7, or 3
+  // to the end of a shorter text; a negative length selects to the left of the start.
+  const int start = FJvHLEditor->textCursor().selectionStart();
+  const int end = boundedPosition(int64_t(start) + ASelLength, lastPosition(*FJvHLEditor));
+  selectRange(*FJvHLEditor, start, end);
 }
 
 int32_t TExpressionJvHLEditorEdit::GetSelLength() {
